In the incremental render tests, `expectSameAsScratch` does the pixel comparison, the wording of the mismatch and the saving of both pictures in one long body, so it is hard to read or change safely. The tests also spell out the same "move the clock, then compare" and "scroll, then compare" pairs again and again, and the fixed wall-clock time is written out in two places that must agree. Please tidy this up so that each of these things is stated once. Every comparison, step name, mismatch detail and saved file name must stay as it is.

`expectSameAsScratch` has one promise: the frame the renderer keeps equals the frame drawn from scratch. After the two size assertions, however, its body also keeps a counter, four box coordinates and a sample string, runs the pixel loop, builds the message and writes two PNG files. The check itself, `EXPECT_EQ(differing, 0u)`, sits in the middle of that bookkeeping, and a reader has to go through all of it to see that nothing else is asserted.

The tests have a smaller problem of the same sort. An `advance` call followed by `expectSameAsScratch` is written out for the push, the pop, the view animation and the scroll back in the grid. Two loops set a content offset and then build the same "scrolled to" text. The pairs are short, but they hide what differs between the steps, which is just a duration or an offset and a name.

The third repetition is the wall-clock value. `SetUp` sets `std::chrono::hours(24 * 365 * 30)`, and the list test writes the same product again with a minute added. A comment in `SetUp` has to warn that the other place depends on it. If somebody changed only one of them, the step "a minute later" would still run, but its name would be false, because the clock would move by some other amount.

I split the comparison by responsibility. `comparePixels` takes the two pictures and returns a `PixelDifference` with the count, the box and the sample. `PixelDifference::description` words the box and the sample, and `savePair` writes the files. What remains in `expectSameAsScratch` after the size checks is the comparison, one expectation and one conditional call, so the assertion is easy to find.

The size assertions stay where they are, ahead of the comparison. The loop takes its limits from `kept` and reads `fresh` with the same coordinates, so the comparison only makes sense for pictures of one size. `ASSERT_EQ` returns from the function that contains it. Had I moved it into `comparePixels`, it would not even compile there, because a fatal assertion needs a function returning void. Keeping both assertions in `expectSameAsScratch` avoids that and preserves the present behaviour on a size mismatch.

The box needs some care. It starts inside out, with its minimum at the picture's width and height and its maximum at -1, so that the first differing pixel sets all four sides. In the struct, only the -1 can be a default, since the width and height are known only once there is a picture. `comparePixels` therefore sets `x0` and `y0` itself before the loop. If that were forgotten, the minimum would stay at 0 and each reported box would stretch to the top left corner, which is misleading exactly when somebody needs the box.

Take one differing pixel at (10, 20) in the step "popping", red 255 in the kept frame and 250 in the fresh one, with green and blue 0 in both. The present lines produce "popping: within 10,20 - 10,20 (10,20: 255/250 0/0 0/0)". With the new lines, `samplePixel` returns " (10,20: 255/250 0/0 0/0)" with its leading space, `description` puts "within 10,20 - 10,20" before it, and the expectation puts the step name and ": " before that. The text is the same character for character.

The limit on samples also stays the same. The count is incremented after the test `< 3`, so the first, second and third differing pixels are written out, and a fourth only raises the count and widens the box. The comparison still uses the whole `RGBA` value, while the sample shows red, green and blue. A pixel that differs only in alpha is therefore counted and located, but its pairs look equal. That is how it works today, and I leave it alone, because this is a tidy-up and not a new report format.

One visible detail does change on a failure. GoogleTest prints the expression it evaluated, so the output names `difference.count` where it names `differing` now. The compared values and the text streamed after them are unchanged. When the pictures are equal, the streamed part is not evaluated in either form, so a passing step does not build the description.

For the saved pictures, the number still goes up once per differing pair. At present `++shots_` in the first file name and `shots_` in the second have to stay in that order. `savePair` builds the common beginning of the path once, with the increment inside it, and appends "-kept.png" and "-fresh.png". The first mismatch therefore still gives "incremental-1-kept.png" and "incremental-1-fresh.png", and with the environment variable unset nothing is written and the counter does not move.

For the tests I considered one general helper that takes a lambda with the change and a step name. That would cover clock moves and scrolling alike, but each call would become a lambda around a single statement, which is longer than what stands there now. Small helpers with plain arguments read better: `advanceAndCompare` for one clock move, `advanceAndCompareEach` for a run of equal moves, and `scrollAndCompare` for an offset. The last one takes a `ScrollView&`, because both `TableView` and `CollectionView` derive from `ScrollView`.

The step names have to come out unchanged, since they are what identifies a failure. `advanceAndCompareEach(4, 0.09, "push")` runs the clock to 0.09, 0.18, 0.27 and 0.36 s and names the steps "push, step 0" to "push, step 3", as the present loop does. The animation run makes five moves of 0.23 s under "animating, step 0" to "animating, step 4". For an offset of 14.5, `scrollAndCompare` still says "scrolled to 14.500000", because it formats the value with `std::to_string` as before. The existing comments about the timing of the steps remain true.

The wall-clock value becomes `FixedTime`, a constant of the fixture held as `std::chrono::hours`. I keep it a duration and not a `SystemTime`, so both places still construct `SystemTime` from a duration exactly as they do now, and adding `std::chrono::minutes(1)` is the same arithmetic. The list test then reads as the fixed time plus one minute, and the warning about a second copy is no longer needed.

I add no test for the helpers. The three existing tests go through all of them on every run, with the same number of comparisons at the same moments. Only the mismatch path stays quiet while the renderer is right, so that is where a review should look most closely: the starting values of the box, the limit of three samples, the leading space in each sample and the shared file number. The comparison types and `savePair` are private to the fixture, since the test bodies need only the comparing helpers and `FixedTime`.

@@ -154,11 +154,13 @@
 // stands still, so that a time on screen cannot change between the two pictures.
 class IncrementalRenderTest : public UIFixture {
 protected:
+    // Where the wall clock stands, counted from its epoch: thirty years of 365 days. The value
+    // itself is arbitrary.
+    static constexpr std::chrono::hours FixedTime{24 * 365 * 30};
+
     void SetUp() override {
         UIFixture::SetUp();
-        // Thirty years of 365 days after the clock's epoch. The value itself is arbitrary, but one
-        // test later sets the same time plus a minute.
-        WallClock::set(SystemTime(std::chrono::hours(24 * 365 * 30)));
+        WallClock::set(SystemTime(FixedTime));
     }
     void TearDown() override {
         // The fixed time is cleared again so that it does not carry over into other tests.
@@ -176,33 +178,81 @@
         // coordinates. A failed assertion leaves only this helper, and the calling test goes on.
         ASSERT_EQ(kept.pixelWidth(), fresh.pixelWidth()) << step;
         ASSERT_EQ(kept.pixelHeight(), fresh.pixelHeight()) << step;
-        std::size_t differing = 0;
+        const PixelDifference difference = comparePixels(kept, fresh);
+        EXPECT_EQ(difference.count, 0u) << step << ": " << difference.description();
+        if (difference.count > 0) savePair(kept, fresh);
+    }
+
+    // Moves the clock on by some seconds and compares the frame at that moment.
+    void advanceAndCompare(double seconds, const std::string& step) {
+        advance(seconds);
+        expectSameAsScratch(step);
+    }
+
+    // Follows an animation: moves the clock on several times by the same seconds and compares
+    // after each move. The moves are numbered from 0 in the step's name.
+    void advanceAndCompareEach(int moves, double seconds, const std::string& name) {
+        for (int i = 0; i < moves; ++i) advanceAndCompare(seconds, name + ", step " + std::to_string(i));
+    }
+
+    // Scrolls at once, without an animation, and compares the frame there.
+    void scrollAndCompare(ScrollView& scroll, double y) {
+        scroll.setContentOffset({0, y});
+        expectSameAsScratch("scrolled to " + std::to_string(y));
+    }
+
+private:
+    // Where two pictures of one size differ.
+    struct PixelDifference {
+        std::size_t count = 0;
+        // The box around the differing pixels, its last column and row included.
+        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+        // The first three differing pixels written out; further ones are just counted.
+        std::string sample;
+
+        std::string description() const {
+            return "within " + std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," +
+                   std::to_string(y1) + sample;
+        }
+    };
+
+    // Both pictures must have the same size, as they are read with the same coordinates.
+    static PixelDifference comparePixels(const Image& kept, const Image& fresh) {
+        PixelDifference found;
         // The box starts inside out, with its minimum at the far edge and its maximum at -1, so
         // the first differing pixel sets all four sides.
-        int x0 = kept.pixelWidth(), y0 = kept.pixelHeight(), x1 = -1, y1 = -1;
-        std::string sample;
+        found.x0 = kept.pixelWidth();
+        found.y0 = kept.pixelHeight();
         for (int y = 0; y < kept.pixelHeight(); ++y)
             for (int x = 0; x < kept.pixelWidth(); ++x) {
                 Image::RGBA k = kept.pixel(x, y), f = fresh.pixel(x, y);
                 if (k == f) continue;
-                // The first three differing pixels are written out, each as its position followed
-                // by kept/fresh pairs for red, green and blue; further ones are just counted.
-                if (differing++ < 3)
-                    sample += " (" + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(k.r) + "/" +
-                              std::to_string(f.r) + " " + std::to_string(k.g) + "/" + std::to_string(f.g) + " " +
-                              std::to_string(k.b) + "/" + std::to_string(f.b) + ")";
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                if (found.count++ < 3) found.sample += samplePixel(x, y, k, f);
+                found.x0 = std::min(found.x0, x);
+                found.y0 = std::min(found.y0, y);
+                found.x1 = std::max(found.x1, x);
+                found.y1 = std::max(found.y1, y);
             }
-        EXPECT_EQ(differing, 0u) << step << ": within " << x0 << "," << y0 << " - " << x1 << "," << y1 << sample;
-        if (differing > 0) {
-            // Pictures are saved only when the environment names a folder. The counter goes up in
-            // the first name and is reused in the second, so both files of a pair share a number.
-            if (const char* out = std::getenv("DASHCAM_TEST_OUTPUT")) {
-                Renderer::writePNG(kept, std::string(out) + "/incremental-" + std::to_string(++shots_) + "-kept.png");
-                Renderer::writePNG(fresh, std::string(out) + "/incremental-" + std::to_string(shots_) + "-fresh.png");
-            }
-        }
-    }
+        return found;
+    }
+
+    // A pixel's position followed by kept/fresh pairs for red, green and blue.
+    static std::string samplePixel(int x, int y, Image::RGBA k, Image::RGBA f) {
+        auto pair = [](int kept, int fresh) { return std::to_string(kept) + "/" + std::to_string(fresh); };
+        return " (" + std::to_string(x) + "," + std::to_string(y) + ": " + pair(k.r, f.r) + " " + pair(k.g, f.g) +
+               " " + pair(k.b, f.b) + ")";
+    }
+
+    // Pictures are saved only when the environment names a folder. Both files of a pair share a
+    // number.
+    void savePair(const Image& kept, const Image& fresh) {
+        const char* out = std::getenv("DASHCAM_TEST_OUTPUT");
+        if (!out) return;
+        const std::string stem = std::string(out) + "/incremental-" + std::to_string(++shots_);
+        Renderer::writePNG(kept, stem + "-kept.png");
+        Renderer::writePNG(fresh, stem + "-fresh.png");
+    }
+
     int shots_ = 0;
 };
 
@@ -219,10 +269,7 @@
     expectSameAsScratch("nothing changed");
     // Small steps, then fractions of a point (14 to 14.5 to 21.25), then a jump of 278.75 points
     // that replaces more than nine rows, and finally the way back up to the start.
-    for (double y : {7.0, 14.0, 14.5, 21.25, 300.0, 310.0, 40.0, 0.0}) {
-        rows->table->setContentOffset({0, y});
-        expectSameAsScratch("scrolled to " + std::to_string(y));
-    }
+    for (double y : {7.0, 14.0, 14.5, 21.25, 300.0, 310.0, 40.0, 0.0}) scrollAndCompare(*rows->table, y);
     rows->table->selectRow(IndexPath{0, 3}, false, TableViewScrollPosition::None);
     expectSameAsScratch("row selected");
     rows->prefix = "File ";
@@ -236,24 +283,18 @@
     nav->pushViewController(next, true);
     // The slide takes 0.35 s, so the steps at 0.09, 0.18 and 0.27 s catch it under way and the
     // fourth, at 0.36 s, falls just after its end.
-    for (int i = 0; i < 4; ++i) {
-        advance(0.09);
-        expectSameAsScratch("push, step " + std::to_string(i));
-    }
-    advance(1);
-    expectSameAsScratch("pushed");
+    advanceAndCompareEach(4, 0.09, "push");
+    advanceAndCompare(1, "pushed");
     nav->popViewController(true);
     // Less than half of the 0.35 s, so both screens are partly in view.
-    advance(0.15);
-    expectSameAsScratch("popping");
-    advance(1);
-    expectSameAsScratch("popped");
+    advanceAndCompare(0.15, "popping");
+    advanceAndCompare(1, "popped");
     Application::shared().setStatusBarHidden(true);
     expectSameAsScratch("status bar hidden");
     Application::shared().setStatusBarHidden(false);
     // Moves only the wall clock; no view is told to redraw, so the kept frame has to notice the
     // new time by itself.
-    WallClock::set(SystemTime(std::chrono::hours(24 * 365 * 30) + std::chrono::minutes(1)));
+    WallClock::set(SystemTime(FixedTime + std::chrono::minutes(1)));
     expectSameAsScratch("a minute later");
 
     // The quickly written screenshot still holds the frame's very pixels.
@@ -354,10 +395,7 @@
     });
     // Steps of 0.23 s: the first four, up to 0.92 s, fall within the 1 s animation, and the fifth,
     // at 1.15 s, shows the state after it.
-    for (int i = 0; i < 5; ++i) {
-        advance(0.23);
-        expectSameAsScratch("animating, step " + std::to_string(i));
-    }
+    advanceAndCompareEach(5, 0.23, "animating");
 }
 
 TEST_F(IncrementalRenderTest, ThumbnailGridScrollsWithHeaders) {
@@ -371,16 +409,13 @@
         // 45.234 and so on, to about 134.9 after twelve steps. Text and pictures thus land at a
         // different fraction nearly each time.
         y += i % 3 == 0 ? 11.5 : 11.117;
-        grid->grid->setContentOffset({0, y});
-        expectSameAsScratch("scrolled to " + std::to_string(y));
+        scrollAndCompare(*grid->grid, y);
     }
     grid->grid->tapItem({1, 2});
     expectSameAsScratch("item selected");
     // This scroll is animated, so it is compared once under way after 0.1 s and again when it has
     // come to rest.
     grid->grid->setContentOffset({0, 0}, true);
-    advance(0.1);
-    expectSameAsScratch("scrolling back");
-    advance(1);
-    expectSameAsScratch("scrolled back");
+    advanceAndCompare(0.1, "scrolling back");
+    advanceAndCompare(1, "scrolled back");
 }
